The information page tests run the settings in two states only: every value filled in, or every value missing. A real installation can easily have a contact address but no author's name, or a developer credit but no address. A page that ties one value to another would pass today. Please cover the values on their own for the about and privacy pages, and the donation details without the other values. The test with everything missing should also confirm that the earlier address is gone from the about page and that the privacy page still ends with its date.

The fixture gives each test the same starting point. SetUp() calls useSettings() with five values: the contact address, the developer credit, the author's name, the donation account and the donation key. A test that wants something else has to replace the whole set, and the test for unset values does so with useSettings({}). The pages are therefore examined with everything present or with everything absent, and with no state in between.

Those two states cannot tell independent values from coupled ones. Suppose the about page adds the developer credit only when a contact address is set. With all five values the credit is there, so a check for it passes. With none of them the credit is rightly absent, so the checks for blank entries and empty brackets pass too. The mistake shows only when the credit is set and the address is not.

The privacy page has the same weakness in the other direction. Suppose it adds the signature whenever the address is set, without looking at the name. With everything filled in, the signature is correct. With everything unset, no signature is added and the list holds no blank entry. With only the address set, the page gains a blank line just before the date, and no present test builds the page that way.

Partial settings are an ordinary situation, because the five values are separate keys in the info group of the settings file, and someone who sets up the program can fill in any subset. I therefore want tests that fill in just the values under examination. That is stricter than removing one value at a time, since a dependence on any other key in the group would also come to light.

To make this cheap to write, I move the five values out of SetUp() into a function, filledSettings(), and give the fixture a useOnly() method that takes a list of keys. It copies those keys with their usual values into a new hash and passes that hash to useSettings(). SetUp() keeps the same five entries, so the tests that rely on the full set start from the same settings as before.

The alternative is to write a literal hash in each new test, as SetUp() does now. That would repeat the values, and a repeated value can drift from the one that the other tests expect. A parameterised test over the keys is also possible, but each key has a different expected effect: brackets in a sentence, a whole entry, or a signature at a fixed place. The parameter table would be harder to read than plain tests.

One trap in a helper that takes keys is a misspelt key. Looking it up would give an empty string, and the test would then run against a setting that no page reads, perhaps with a confusing failure. useOnly() therefore asserts that filledSettings() holds each key and prints the key when it does not. An empty list of keys is accepted and gives empty settings, but the test for unset values already says that clearly with useSettings({}), so I leave its call alone.

For the about page I build the page twice in one test. With only the address, the text must contain the address in its brackets, must not contain the developer's address from the credit, and must have no blank entry. With only the credit, the list must contain the full credit line and the sentence that asks the reader to write to the technical support team, with no "[]" and no blank entry. If the credit depended on the address, the second half would fail.

For the privacy page, the entry just before the date is the telling one. With only the address, that entry must contain the address, because the contact paragraph moves up when there is no signature. In the faulty page that I describe above, the entry at size() - 2 is an empty string, so this check fails and so does the check for blank entries. The full settings give the author's name at that index, and the empty settings give the contact paragraph, so today the fault goes unnoticed.

With only the author's name, the entry at size() - 2 must be "A. Author", the paragraph that begins "For any questions" must still be present, and "email at ." must not appear. Both halves assert that the list has at least two entries before they index into it, so a short list gives a readable failure instead of an invalid index. I do not fix the exact wording of the contact paragraph beyond the parts that the existing checks already rely on.

The donation page gets a smaller test. With only the donation account and key set, accountField()->value() must be "0012345678" and keyField()->value() must be "42". The comparison is made on strings, so the leading zeros count here as well. I do not repeat the clicks, because the test above it already covers copying and the message. What is new is that the fields hold their values without help from the other three settings.

The test for unset values has two small omissions of its own. It calls useSettings({}) after SetUp() has filled everything in, but it never confirms that the old address has really gone from the about page, so I check for that directly. On the privacy page it looks at the entry before the last one, and its comment calls that the place just before the date. Nothing there confirms that the last entry is the date, so I assert "Last updated: July 7th, 2023" before the positional check.

All of this describes behaviour that the pages probably have already, since the checks at both extremes show that a missing value is left out cleanly. The new tests should pass without any change to the pages. I include QHash because the file now names that type itself, and I adjust the opening comment and the fixture's comment, which otherwise would still speak of a single test that replaces the settings.

@@ -1,5 +1,6 @@
-// The information pages: the values that come from the settings, the empty
-// help page, and the donation page's copy to the clipboard.
+// The information pages: the values that come from the settings, all together
+// and on their own, the empty help page, and the donation page's copy to the
+// clipboard.
 #include "signup_support.h"
 
 #include "screens/info/about.h"
@@ -10,26 +11,47 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 
 using namespace signuptest;
 
 namespace {
 
+// The settings of the information pages, each with a value.
+QHash<QString, QString> filledSettings()
+{
+    return {{QStringLiteral("info/contactAddress"), QStringLiteral("contact@example.org")},
+            {QStringLiteral("info/developerCredit"), QStringLiteral("Built by A. Developer [dev@example.org]")},
+            {QStringLiteral("info/authorName"), QStringLiteral("A. Author")},
+            {QStringLiteral("info/donationAccount"), QStringLiteral("0012345678")},
+            {QStringLiteral("info/donationKey"), QStringLiteral("42")}};
+}
+
 // Builds the information pages on known settings and compares their texts, and clicks the donation
 // fields to see what reaches the clipboard. SetUp() fills in the settings before each test, and
-// the test for unset values replaces them before it builds its pages. The text checks work on the
-// list each page returns from texts(), either for a whole entry or, through anyContains(), for a
-// part of one.
+// the tests for missing values replace them before they build their pages. The text checks work on
+// the list each page returns from texts(), either for a whole entry or, through anyContains(), for
+// a part of one.
 class InfoPages : public PageFixture {
 protected:
     void SetUp() override
     {
         PageFixture::SetUp();
-        useSettings({{QStringLiteral("info/contactAddress"), QStringLiteral("contact@example.org")},
-                     {QStringLiteral("info/developerCredit"), QStringLiteral("Built by A. Developer [dev@example.org]")},
-                     {QStringLiteral("info/authorName"), QStringLiteral("A. Author")},
-                     {QStringLiteral("info/donationAccount"), QStringLiteral("0012345678")},
-                     {QStringLiteral("info/donationKey"), QStringLiteral("42")}});
+        useSettings(filledSettings());
+    }
+
+    // Keeps the usual values of these keys and leaves every other setting unset. Call it before
+    // the page is built.
+    void useOnly(const QStringList& keys)
+    {
+        const QHash<QString, QString> filled = filledSettings();
+        QHash<QString, QString> kept;
+        for (const QString& key : keys) {
+            // A misspelt key would otherwise pass for an unset value.
+            ASSERT_TRUE(filled.contains(key)) << "no setting " << key.toStdString();
+            kept.insert(key, filled.value(key));
+        }
+        useSettings(kept);
     }
 };
 
@@ -69,6 +91,14 @@
     EXPECT_EQ(lastSnack(), QStringLiteral("Text copied"));
 }
 
+TEST_F(InfoPages, DonationFieldsNeedNoOtherSetting)
+{
+    useOnly({QStringLiteral("info/donationAccount"), QStringLiteral("info/donationKey")});
+    auto* page = push(new Support);
+    EXPECT_EQ(page->accountField()->value(), QStringLiteral("0012345678"));
+    EXPECT_EQ(page->keyField()->value(), QStringLiteral("42"));
+}
+
 TEST_F(InfoPages, PagesShowTheValuesOfTheSettings)
 {
     About about;
@@ -88,6 +118,41 @@
     EXPECT_EQ(texts.last(), QStringLiteral("Last updated: July 7th, 2023"));
 }
 
+// The address and the credit are separate settings: either one shows without the other, and the
+// missing one leaves no trace.
+TEST_F(InfoPages, AboutShowsEachValueWithoutTheOther)
+{
+    useOnly({QStringLiteral("info/contactAddress")});
+    const QStringList addressOnly = About().texts();
+    EXPECT_TRUE(anyContains(addressOnly, QStringLiteral("[contact@example.org]")));
+    EXPECT_FALSE(anyContains(addressOnly, QStringLiteral("dev@example.org")));
+    EXPECT_FALSE(addressOnly.contains(QString()));
+
+    useOnly({QStringLiteral("info/developerCredit")});
+    const QStringList creditOnly = About().texts();
+    EXPECT_TRUE(creditOnly.contains(QStringLiteral("Built by A. Developer [dev@example.org]")));
+    EXPECT_TRUE(anyContains(creditOnly, QStringLiteral("Please write to our technical support team")));
+    EXPECT_FALSE(anyContains(creditOnly, QStringLiteral("[]")));
+    EXPECT_FALSE(creditOnly.contains(QString()));
+}
+
+TEST_F(InfoPages, PrivacyShowsEachValueWithoutTheOther)
+{
+    useOnly({QStringLiteral("info/contactAddress")});
+    const QStringList addressOnly = Privacy().texts();
+    ASSERT_GE(addressOnly.size(), 2);
+    // No signature, so the paragraph with the address stands just above the date.
+    EXPECT_TRUE(addressOnly.at(addressOnly.size() - 2).contains(QStringLiteral("contact@example.org")));
+    EXPECT_FALSE(addressOnly.contains(QString()));
+
+    useOnly({QStringLiteral("info/authorName")});
+    const QStringList authorOnly = Privacy().texts();
+    ASSERT_GE(authorOnly.size(), 2);
+    EXPECT_EQ(authorOnly.at(authorOnly.size() - 2), QStringLiteral("A. Author"));
+    EXPECT_TRUE(anyContains(authorOnly, QStringLiteral("For any questions")));
+    EXPECT_FALSE(anyContains(authorOnly, QStringLiteral("email at .")));
+}
+
 // An empty list is the expected result here, so adding any text to the page means changing this
 // test.
 TEST_F(InfoPages, HelpHasATitleAndNoContent)
@@ -104,6 +169,8 @@
     useSettings({});
     About about;
     const QStringList aboutTexts = about.texts();
+    // The address from SetUp() must be gone, or the checks below say nothing about unset values.
+    EXPECT_FALSE(anyContains(aboutTexts, QStringLiteral("contact@example.org")));
     EXPECT_FALSE(anyContains(aboutTexts, QStringLiteral("[]")));
     EXPECT_TRUE(anyContains(aboutTexts, QStringLiteral("Please write to our technical support team")));
     // A null QString equals an empty one, so this finds any blank entry left by an unset value.
@@ -116,6 +183,7 @@
     EXPECT_FALSE(anyContains(privacyTexts, QStringLiteral("email at .")));
     EXPECT_FALSE(privacyTexts.contains(QString()));
     ASSERT_GE(privacyTexts.size(), 2);
+    EXPECT_EQ(privacyTexts.last(), QStringLiteral("Last updated: July 7th, 2023"));
     // With no author name, the contact paragraph moves up to the place just before the date, where
     // the name stood in the filled-in case; a blank line there would fail.
     EXPECT_TRUE(privacyTexts.at(privacyTexts.size() - 2).startsWith(QStringLiteral("For any questions")));
